When OpenGL rejects one of a character's skin textures, uploadSkinTextures reports only an error code and the number of textures. It does not say which texture failed, and that texture stays half made. An error left over from an earlier call is reported in the same words and can hide a real upload failure. The header promises a line for each texture that draws a GL error, and that a texture that could not be made is left clear. Please make the upload keep that promise, and report an error that was already set as such, without blaming or altering any texture.

uploadSkinTextures binds each texture, uploads its mipmap chain, sets its parameters, and calls glGetError once after the loop. That single read cannot say which texture failed. The resulting note gives the error code and skin->textures.size(), which is the total number of textures and not the position of the bad one. The header says something stricter: a line per texture that drew a GL error, and a clear texture wherever one could not be made.

The missing clear texture matters more than the wording. If glTexImage2D fails for some level, the name stays in model.skinTextures with an incomplete chain, while its minification filter is GL_LINEAR_MIPMAP_LINEAR. Fixed-function GL treats an incomplete texture as if texturing were disabled. SkinnedMesh.h says that the vertex colours of cut-outs are white, so those triangles probably appear as solid white patches instead of disappearing.

The existing comment explains why nothing is done about the error: the flag may hold an earlier call's error, so the code cannot safely conclude that a texture is bad. That is a fair reason given a single read at the end, but the doubt goes away if the flags are emptied before the first texture. Emptying them also removes a masking problem. GL keeps the first error in a flag until it is read, so a stale error can prevent a later upload failure from being recorded at all.

I therefore want a small helper that reads the error flags until they are clear and returns the first value. One call to glGetError is not always enough, because an implementation may keep several flags. The loop needs a bound, because glGetError may keep returning an error when no context is current, and an unbounded loop would then hang. Sixteen further reads after the first are more than any sensible number of flags. I still report the stale error, because today's code reports it too and dropping it silently would lose information. Its line keeps the "skin texture upload: OpenGL error" beginning, but says that the error was set before the first texture. This read comes after glGenTextures, so a failure there is also reported on that line and is not charged to texture 0.

uploadChain is the right place for the check on each texture. It can take the error after every level, stop at the first level that fails, and return the code. Reading once per texture would also identify the culprit, but it would go on halving and uploading levels after GL has already refused one, which is pointless when memory has run out. The cost is one glGetError per level, which is small beside the upload of a level. For the result to cover the whole texture, the glTexParameteri calls have to come before the upload. GL allows parameters to be set on a texture that has no images yet, so the finished texture is the same.

When uploadChain returns an error, the caller adds a line with the index and the code, then uploads a single clear texel into the same name. fittedTexels already returns that 1 by 1 image for a texture that names no image, so I want both places to share one definition. Respecifying level 0 as 1 by 1 is enough for completeness: a base level of that size needs no further levels, so any larger ones left from the failed chain are ignored. The parameters stay, because the texture object is the same. The second upload also takes its own errors, so a failure there cannot be blamed on the next texture.

Take a skin with two textures where GL answers the second with GL_OUT_OF_MEMORY, which is 1285. Today the note reads "skin texture upload: OpenGL error 1285 after 2 textures" and texture 1 stays incomplete. With the change it reads "skin texture 1: OpenGL error 1285 on upload, so it is not drawn", and texture 1 holds one clear texel. If instead a stale GL_INVALID_ENUM, 1280, is set and both uploads succeed, today's note is "skin texture upload: OpenGL error 1280 after 2 textures". The new one says that error 1280 was set before the first texture, and both textures keep their images.

A texture that is scaled down and then rejected gets two lines, first the size line from fittedTexels and then the error line. I accept that, since the second line states the final outcome. The window code keeps the returned string and the frame benchmark ignores it, so the signature can stay as it is.

The stale error is the easiest case to pin down in a test: raise one with an invalid glEnable, upload, then check the note, the size of level 0 of each texture, and that glGetError is clean afterwards. A real upload failure is hard to provoke on a live context, so that branch probably needs a substitute glTexImage2D. Such a test should check the index in the line, the clear texel, and that the next texture is intact.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Uploads the chain from image down to 1 by 1 texels into the bound texture.
-void uploadChain(RgbaImage image) {
+// Reads GL's error flags until they are clear; returns the first error, or GL_NO_ERROR when
+// none was set. The reads are bounded, as glGetError may report an error without end when no
+// context is current.
+GLenum takeError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+  }
+  return first;
+}
+
+// The image of a texture that could not be made: one clear texel, which is not drawn.
+RgbaImage clearTexel() { return {1, 1, {0, 0, 0, 0}}; }
+
+// Uploads the chain from image down to 1 by 1 texels into the bound texture, up to the first
+// level that GL has an error for; returns that error, or GL_NO_ERROR for a whole chain.
+GLenum uploadChain(RgbaImage image) {
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (GLint level = 0;; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    if (image.width == 1 && image.height == 1) return;
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR || (image.width == 1 && image.height == 1)) return error;
     image = halvedImage(image);
   }
 }
@@ -25,7 +41,7 @@
   RgbaImage texels = shownTexels(skin, skin.textures[index]);
   if (!texels.whole()) {
     notes += "skin texture " + std::to_string(index) + ": it names no image of the character, so it is not drawn\n";
-    return {1, 1, {0, 0, 0, 0}};
+    return clearTexel();
   }
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -50,20 +66,25 @@
   model.skinTextures.assign(skin->textures.size(), 0);
   glGenTextures(static_cast<GLsizei>(model.skinTextures.size()), model.skinTextures.data());
   std::string notes;
+  // Taken before the first texture, so that an earlier call's error is not blamed on one.
+  const GLenum earlier = takeError();
+  if (earlier != GL_NO_ERROR) {
+    notes += "skin texture upload: OpenGL error " + std::to_string(earlier) + " was set before the first texture\n";
+  }
   for (size_t i = 0; i < skin->textures.size(); ++i) {
     glBindTexture(GL_TEXTURE_2D, model.skinTextures[i]);
-    uploadChain(fittedTexels(*skin, i, notes));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  }
-  // One read after all uploads, as the archive's textures do: the flag may hold an earlier
-  // call's error, so the textures are kept and the error only reported.
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    notes += "skin texture upload: OpenGL error " + std::to_string(error) + " after " +
-             std::to_string(skin->textures.size()) + " textures\n";
+    // Uploaded last, so that the error covers all the calls for this texture. An incomplete
+    // chain would be drawn untextured, so a clear texel takes its place.
+    const GLenum error = uploadChain(fittedTexels(*skin, i, notes));
+    if (error != GL_NO_ERROR) {
+      notes += "skin texture " + std::to_string(i) + ": OpenGL error " + std::to_string(error) +
+               " on upload, so it is not drawn\n";
+      uploadChain(clearTexel());
+    }
   }
   if (!notes.empty()) notes.pop_back();
   return notes;
